The fonts in the LogFont tests have italic, underline and strike-out either all on or all off. If the program confused two of these styles, for example by storing underline where italic belongs or by showing a struck-out font as an underlined one, the tests would still pass. Please cover each style switched on alone, with the other two off: in the stored record and when it is read back, in the conversion to QFont, and in the conversion from QFont. The settings store keeps these exact bytes, so a mix-up would change users' saved fonts.

SampleFont sets lfItalic, lfUnderline and lfStrikeOut all to 1. That is a good way to show that none of the three is dropped, but it says nothing about which flag is which. Swap any two of them and the font is still the same font, so any check built on SampleFont gives the same answer before and after the swap.

The stored record shows this clearly. LogFont declares five 32-bit fields first and the three style flags right after them, so the flags belong at offsets 20, 21 and 22. For SampleFont these bytes are 1, 1 and 1. If ToBytes wrote lfUnderline at offset 20 and lfItalic at offset 21, the bytes would still be 1, 1 and 1. The comparison of FromBytes with the font doesn't help either, because reading three equal bytes in the wrong order still gives three equal flags.

The Qt conversions have the same weakness. After the round trip through ToQFont and FromQFont, the three flags are expected to be 1, and that is also what a conversion that exchanged underline and strike-out would return. A font with all three styles off is no better, because three equal zeros hide a swap just as well. What is missing is a font whose flags differ from each other.

I see no sign that the program mixes the flags up today, so this is purely a gap in the tests. It is worth closing because the settings store keeps these 60 bytes exactly. If writer and reader changed places consistently, new records would look right to the new program, while every record saved earlier with just one of the two swapped styles on would come back with the wrong style. That is the kind of mistake this byte-level test exists to catch.

The obvious shortcut is to give SampleFont uneven flags, say only lfItalic set. I don't want that, because the existing checks rely on all three being on, and they would have to be loosened. Distinct non-zero values such as 1, 2 and 3 would separate the bytes, but they would not help with QFont, where each style is just true or false. So SampleFont keeps its values and gets a comment that says what it cannot show and where that is covered.

Instead I add a small table, kSingleStyles, with three rows: italic alone, underline alone and strike-out alone. A helper, WithStyle, starts from SampleFont and overwrites the three flags from a row. All other fields stay as they are in the sample, so the cases differ only in the styles. Three rows are enough to identify each flag, and the sample already covers the case where all are on. Going through all eight combinations would add runs without making a swap any easier to see.

Take the underline row as an example. WithStyle gives lfItalic 0, lfUnderline 1 and lfStrikeOut 0, so the record must hold 0, 1 and 0 at offsets 20 to 22. With italic and underline swapped in the writer, the record would hold 1, 0 and 0, and two of the byte checks would fail. With SampleFont the same mistake produces 1, 1 and 1 and goes unnoticed.

The stored-byte test checks the bytes first and then the fields that FromBytes returns. Both halves are needed: a swap made in both directions would cancel out in a plain round trip, and only the fixed offsets expose it. I compare the three flags by name after reading, rather than the whole struct through operator==, so that the result does not depend on that operator telling the flags apart. A failure then also names the flag that is wrong.

For Qt, one test checks italic(), underline() and strikeOut() on the result of ToQFont against the row, turning the stored 0 or 1 into a bool with a comparison to 0. A second test sends the same font back through FromQFont and expects the row's own values. The strike-out row, for instance, must give false, false and true on the QFont, and 0, 0 and 1 on the way back. If both conversions exchanged the same two styles, the round trip alone would pass, but the ToQFont test would fail. I leave the height out of the new round-trip test, because a negative height comes back as a positive cell height and has its own check.

All three tests loop over the table, so a bare failure would not say which row it came from. Each row therefore carries a name, and SCOPED_TRACE adds it to the message. Googletest is already in use here, so no new include is needed. The expectations follow from the field order in LogFont and from the 1 and 0 flag values that the conversions already use, so they should hold for the program as it is.

@@ -25,6 +25,7 @@
     f.lfEscapement = 0x01020304;
     f.lfOrientation = -2;
     f.lfWeight = 700;
+    // With all three styles on, a mix-up between them does not show; kSingleStyles covers that.
     f.lfItalic = 1;
     f.lfUnderline = 1;
     f.lfStrikeOut = 1;
@@ -34,6 +35,30 @@
     f.lfQuality = 4;
     f.lfPitchAndFamily = 0x22;
     f.SetFaceName("DejaVu Sans");
+    return f;
+}
+
+struct StyleCase {
+    const char* name;
+    uint8_t italic;
+    uint8_t underline;
+    uint8_t strikeOut;
+};
+
+// One style at a time, so that a flag which ends up in another's place is noticed.
+const StyleCase kSingleStyles[] = {
+    {"italic", 1, 0, 0},
+    {"underline", 0, 1, 0},
+    {"strikeOut", 0, 0, 1},
+};
+
+// The sample font with its three style flags replaced.
+LogFont WithStyle(const StyleCase& style)
+{
+    LogFont f = SampleFont();
+    f.lfItalic = style.italic;
+    f.lfUnderline = style.underline;
+    f.lfStrikeOut = style.strikeOut;
     return f;
 }
 
@@ -62,6 +87,23 @@
     EXPECT_EQ(LogFont::FromBytes(bytes.data()), font);
 }
 
+TEST(LogFont, EachStyleFlagHasItsOwnStoredByte)
+{
+    for (const StyleCase& style : kSingleStyles) {
+        SCOPED_TRACE(style.name);
+        const auto bytes = WithStyle(style).ToBytes();
+        // The five 32-bit fields take the first 20 bytes, and the style flags follow them.
+        EXPECT_EQ(bytes[20], style.italic);
+        EXPECT_EQ(bytes[21], style.underline);
+        EXPECT_EQ(bytes[22], style.strikeOut);
+
+        const LogFont read = LogFont::FromBytes(bytes.data());
+        EXPECT_EQ(read.lfItalic, style.italic);
+        EXPECT_EQ(read.lfUnderline, style.underline);
+        EXPECT_EQ(read.lfStrikeOut, style.strikeOut);
+    }
+}
+
 TEST(LogFont, FaceNamesKeepRoomForTheirTerminator)
 {
     LogFont font;
@@ -110,6 +152,17 @@
     EXPECT_FALSE(regular.strikeOut());
 }
 
+TEST(LogFont, ToQFontKeepsTheStylesApart)
+{
+    for (const StyleCase& style : kSingleStyles) {
+        SCOPED_TRACE(style.name);
+        const QFont font = ToQFont(WithStyle(style));
+        EXPECT_EQ(font.italic(), style.italic != 0);
+        EXPECT_EQ(font.underline(), style.underline != 0);
+        EXPECT_EQ(font.strikeOut(), style.strikeOut != 0);
+    }
+}
+
 TEST(LogFont, PositiveHeightIsTheCellHeightWithinAPixel)
 {
     // The cell (ascent + descent) fits the height and misses it by at most one pixel.
@@ -137,3 +190,14 @@
     // height itself does not round-trip.
     EXPECT_GT(back.lfHeight, 0);
 }
+
+TEST(LogFont, FromQFontKeepsTheStylesApart)
+{
+    for (const StyleCase& style : kSingleStyles) {
+        SCOPED_TRACE(style.name);
+        const LogFont back = FromQFont(ToQFont(WithStyle(style)));
+        EXPECT_EQ(back.lfItalic, style.italic);
+        EXPECT_EQ(back.lfUnderline, style.underline);
+        EXPECT_EQ(back.lfStrikeOut, style.strikeOut);
+    }
+}
